The RoomConnector tests check that a device gets into a room, but not which room. A connector that ignored maxPlayers, or that opened a new room for every device, would still pass, although players would then never meet or rooms would overfill. We want coverage showing that a room gets the size its creator asks for, that a second device joins it, and that a third finds it full and opens another.

The test for a link that is still open ends by waiting until device.Own() is not null. That proves that the device has a character in some room, but says nothing about the room itself. The connector's contract goes further: it joins a random room, and creates one for maxPlayers when none is open. Both halves decide whether players meet, so they deserve a test of their own.

The test needs three devices, with the first connector's maxPlayers set to 2. With the usual limit of 10, filling a room would take ten full runtimes, which makes the test slow and adds nothing to what it proves. The value is set right after AddDevice and before any round. The creation request can only follow a failed random join, and that answer arrives while the rig is being stepped, so the connector still reads 2 when it creates the room.

The devices are added one after another, and each is in a room before the next one exists. If they all started together, two of them could find no open room at the same moment and each create one, so the outcome would depend on timing. Waiting for InRoom is enough, because the choice of room is settled by then and the characters do not matter here. To tell rooms apart I compare the RoomName values that the session's client holds. Player counts alone would not separate two rooms that happen to have equally many players.

Suppose a connector ignores maxPlayers and always creates rooms for 10. The existing wait on Own() still succeeds. In the new test, RoomCapacity is 10 instead of 2, and the third device lands in the shared room, so the name comparison fails as well. Suppose instead that a connector creates a room without trying to join one. Own() is again not null, but the second device's room name now differs from the first's. With the connector working as its contract says, the capacity is 2, the first two names match, and the third differs.

One detail is timing between devices: the first device learns of the second through the service, possibly a few rounds after the second reports InRoom. The test therefore waits for the first device's player list to reach two instead of reading it at once. At the end, the third device should be alone in its room, while the first still counts two players. The comment at the top of the file describes a single device's way into a room, so it should mention the shared and the full room too.

@@ -1,6 +1,7 @@
 /*
  * Follows a device from entering the online scene to standing in a room, or to the panel that
- * reports a failed connection. The rig steps the devices and the service together, and the tests
+ * reports a failed connection, and several devices into a shared room and past a full one. The
+ * rig steps the devices and the service together, and the tests
  * wait on session state or on objects in the scene. A service that does not answer is made by
  * keeping the port number of a rig that has already been destroyed.
  */
@@ -61,6 +62,33 @@
   EXPECT_TRUE(rig.StepUntil([&] { return device.Own() != nullptr; }, 10.0f));
 }
 
+TEST(RoomConnector, DevicesShareARoomUntilItIsFullAndTheNextOneOpensAnother) {
+  OnlineRig rig;
+  const auto getsIntoARoom = [&rig](OnlineDevice& d) {
+    return rig.StepUntil([&d] { return d.Session().InRoom(); }, 10.0f);
+  };
+  // The devices come one at a time, so that no two of them look for a room at the same moment.
+  OnlineDevice& first = rig.AddDevice();
+  // Set before the rig is stepped, so the room is created with it. Two places are enough to fill
+  // a room with few devices.
+  first.runtime.FindFirst<RoomConnector>()->maxPlayers = 2;
+  ASSERT_TRUE(getsIntoARoom(first));
+  EXPECT_EQ(first.Session().client()->RoomCapacity(), 2u);
+  const std::string sharedRoom = first.Session().client()->RoomName();
+
+  OnlineDevice& second = rig.AddDevice();
+  ASSERT_TRUE(getsIntoARoom(second));
+  EXPECT_EQ(second.Session().client()->RoomName(), sharedRoom);
+  // The first device hears of the second through the service, maybe some rounds later.
+  ASSERT_TRUE(rig.StepUntil([&] { return first.Session().Players().size() == 2u; }, 5.0f));
+
+  OnlineDevice& third = rig.AddDevice();
+  ASSERT_TRUE(getsIntoARoom(third));
+  EXPECT_NE(third.Session().client()->RoomName(), sharedRoom);
+  EXPECT_EQ(third.Session().Players().size(), 1u);
+  EXPECT_EQ(first.Session().Players().size(), 2u);
+}
+
 TEST(RoomConnector, TheSceneSaysWhatItWaitsForUntilTheRoomIsJoinedOrTheAttemptFails) {
   std::uint16_t deadPort = 0;
   {
